When the data service refuses the write-back of a new key, sqlNewId starts the next round at once. Under contention it keeps a processor busy, floods the service with requests, and lets competing stations collide again in step. After a refused update it should wait briefly, longer as refusals repeat, and not in step with other stations. A candidate rejected as already used should still move on without delay.

The loop in sqlNewId computes a value, asks Is_ID about it, and then calls tryupdate. If tryupdate gives true, the value is returned; otherwise control falls off the end of the loop body and the next round begins immediately. Nothing in that path gives up the processor, so the only brake is the time the service itself takes to answer. The check against kAskAfterMs only starts to matter after 10000 ms, and until then a contended counter row can see a very large number of requests.

The two reasons for another round are different, and I want to treat them differently. An Is_ID rejection means that this particular candidate is taken, so the sensible reaction is to try the next one straight away, and the continue there stays as it is. A refused tryupdate probably means that somebody else is writing the same counter row, so repeating at once mostly adds to the load that caused the refusal. The pause therefore belongs after the tryupdate line and nowhere else.

A fixed sleep would be simpler, but two stations refused at the same moment would wake together and could collide again. I therefore draw the pause at random between half a ceiling and the full ceiling, and double the ceiling after each refusal. It starts at 10 ms, so a single collision costs hardly anything, and stops at 100 ms, so the question to the user or the service-mode time check is held up by at most about one such pause. I keep the ceiling in a local variable beside asked, which means each call starts again from the short pause. Sleeping blocks the thread, but the loop already occupies that thread without a break, so a plain sleep is no worse in that respect and leaves the processor free.

Take a service that refuses once and then accepts. Today the second round follows with no gap; with the pause it follows after 5 to 10 ms. With five refusals in a row, today's rounds run back to back, whereas the new ceilings are 10, 20, 40, 80 and 100 ms, which adds between 125 and 250 ms in total. If the first update succeeds, the function returns before reaching the pause, so the ordinary case costs nothing extra. The time spent sleeping counts towards the wait, because began and asked are compared with the clock as before.

A test should let tryupdate refuse a few times and then accept, and check that a key still comes back and that the elapsed real time is at least the sum of the lower bounds. Upper bounds would be fragile, since a sleep may overrun. A second case should have Is_ID reject several candidates while tryupdate accepts, to pin down that this path does not sleep. Tests that drive the clock by hand should still be checked for very long runs of refusals, because each refusal now costs real time.

@@ -2,9 +2,12 @@
 // of the cursor CurId_Db, and jNEXT_id, the next value in that cursor.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/setting_override.h"
@@ -30,10 +33,23 @@
 // then loops: jNEXT_id computes a value and stores it in the cursor, Is_ID may reject it, and
 // tryupdate has to succeed before it is returned. A rejection or a failed update starts another
 // round. After ten seconds of rounds the user is asked whether to go on, or in service mode a time
-// limit is checked.
+// limit is checked. The round after a rejection follows at once, the one after a failed update
+// only after a short pause.
 constexpr const char* kCursor = "CurId_Db";
 constexpr int64_t kAskAfterMs = 10000;
 constexpr int kNo = 7;
+// The ceiling of the pause after a failed update: it starts at the first value and doubles with
+// every further failure up to the second.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
+
+// Sleeps for a random time between half the ceiling and the ceiling. Stations that were refused
+// at the same moment would collide again if they all waited equally long.
+void pause_up_to(int ceiling_ms) {
+    static std::minstd_rand random(std::random_device{}());
+    std::uniform_int_distribution<int> length(ceiling_ms / 2, ceiling_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(random)));
+}
 
 double& service_wait() {
     // The getter, the setter and the loop in sqlNewId share this one value, in seconds; the
@@ -172,6 +188,7 @@
     const int64_t began = ui::clock_ms();
     // began stays fixed and measures the whole wait, while asked restarts after each check.
     int64_t asked = began;
+    int pause_ms = kFirstPauseMs;
     for (;;) {
         const int64_t now = ui::clock_ms();
         if (now - asked > kAskAfterMs) {
@@ -199,6 +216,9 @@
                          value})))
             continue;
         if (is_true(ask(*service, "tryupdate", {rt::Value(kCursor)}))) return value;
+        // The counter row is contended; repeating at once would only add to the load.
+        pause_up_to(pause_ms);
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
 }
 
